When an existing `current-runtime.json` is refused, the operator learns only that its metadata is invalid or that it is not an owned bounded file. A wrong schema, a zero revision, a short digest and a bad artifact id all read the same, and so do a symbolic link and an oversized file. These refusals should also say what was found and what was expected. A bad PHP version or an install directory that is not UTF-8 should be named by its field. The present outermost messages and error kinds must stay, with the detail appearing as a cause beneath them.

`check_activation_content` folds six tests into one boolean called `valid`: the schema, the two revisions, the two digests and the artifact id. When any of them fails, it returns an error built from `kInvalidMetadata` alone. The function knows which comparison failed at the moment it evaluates it, but `valid` keeps just the combined answer, so the information is gone before the error is made.

`read_current_activation` loses detail in the same way. One condition covers both an entry that is not a regular file and a file above `kActivationMaxBytes`, and it returns `not_bounded()`. The same function serves as the callback for a file that was swapped during the open, and it is returned again when the read yields more than 65536 bytes. Four different situations therefore produce one text, and they call for different remedies: a symbolic link has to be replaced by a real file, while an oversized file has to be inspected.

The outer messages have to survive as they are. Tests compare the message of the result, and the declarations document these texts as the way each function fails. The error type already has a place for detail, because an `Error` is a chain of frames and `caused_by` appends one below the innermost. The report of a failed command prints causes under "Caused by:", so a second frame should reach the operator without any change in the callers.

I considered extending the outer message with the detail, for example with a colon and the field name. That would break every comparison with the fixed text. I also considered collecting all faulty fields, but a cause chain means "this happened because of that", and a list of independent faults would misuse it. Reporting the first faulty field is enough to act on, and it is also how the record reader treats a missing key.

So I add a small helper, `refused`, which takes the fixed message and a cause and gives both frames `ErrorKind::invalid_data`. `kind()` reads the outermost frame, so code that asks for the kind gets the same answer as today. `not_bounded` stays as a name but now requires a cause, which means that no use of it can fall back to the bare message.

For the content rules, the boolean becomes `activation_fault`, which tests the fields in record order and returns a text for the first one that fails. The present conjunction tests `archive_sha256` before `artifact_id`, whereas record order puts it last. This has no effect on which documents are accepted, since the same six conditions must all hold. It decides only which field is named when two are wrong, and record order matches what an operator sees when reading the file from the top.

Take a document that is valid except that its `artifact_id` is "a/b". Today the result is the single frame "existing PHP activation metadata is invalid". With the new lines that frame is still outermost, and below it stands: `artifact_id` is "a/b", expected 1 to 100 ASCII letters, digits, dots, hyphens or underscores. A document whose `catalog_revision` is 0 gets the same outer frame, with a cause saying that the field is 0 and that 1 or more is expected.

The version is a separate case, because its outer message comes from `parse_exact_php_version` and not from `kInvalidMetadata`. I keep the parser's error and append a cause that names `php_version` and shows its value. The order matters here: the plain fields are still judged first, so a document with both a wrong schema and a wrong version continues to fail with the metadata message. Moving the version into `activation_fault` would look tidier, but it would change the outer text for a bad version.

Showing values from the document raises two questions. The first is what characters they may contain. `json_record::escape_text` already answers it: printable ASCII other than the backslash and the double quote stays as it is and everything else is escaped, so the new causes use the same notation as the reader's own messages. The second is length, because a field can occupy nearly the whole 65536 bytes and nobody wants that in an error report.

`quoted_value` therefore shows at most 100 bytes and then gives the full length. An `artifact_id` of 140 letters appears as its first 100 letters, followed by the note that it has 140 bytes, which also explains why it was refused. The cut moves back over UTF-8 continuation bytes, so a multi-byte character at the boundary is left out whole and is not shown as stray bytes. A digest of the wrong length is usually short enough to appear in full.

On the file side I split the combined condition. An entry that is not regular is described by its kind, so a link gives "the entry is a symbolic link, expected a regular file". A regular file of 70000 bytes gives "the file has 70000 bytes, expected at most 65536". Both have the same single message at present. The bound itself is unchanged: the size comparison is still strictly greater than, so a file of exactly 65536 bytes passes, as the comment there promises.

The two later refusals concern a file that changed under the reader. The callback given to `read_attested_file` now says that the file was replaced while it was being opened. That is accurate both for another identity and for an object that is no longer regular, because the first `lstat` has already established a regular file by then. The check on the bytes read reports that the file grew past 65536 bytes. It cannot give the real size, since the read stops one byte above the limit, so the text does not pretend to know it.

The writers share one refusal, for an `install_dir` that is not UTF-8, and "path contains invalid UTF-8 characters" does not say which path. I replace the yes-or-no check with `utf8_error`, which finds the same condition and also gives the position. For an invalid byte at index 9, the cause says that `install_dir` holds an invalid utf-8 sequence of 1 bytes from index 9. I prefer the position to a quotation here, because a long path could have its bad byte beyond the first 100 bytes.

One difference is noticeable to code as well as to people: two `Error` values compare equal only when all their frames match, so a comparison of a whole error with a single-frame one would now fail. The uses I know of compare the message, but any other comparison still has to be checked. Tests should pin the unchanged outer message and kind together with the exact cause for each plain field, the version, a directory, a link and an oversized file. They should also cover a document with two faulty fields, an id above 100 bytes with a multi-byte character across the cut, and a file of exactly 65536 bytes, which must still be read.

@@ -19,8 +19,32 @@
 constexpr std::size_t kActivationMaxBytes = 65536;
 constexpr std::string_view kNotBounded = "existing PHP activation is not an owned bounded file";
 constexpr std::string_view kInvalidMetadata = "existing PHP activation metadata is invalid";
-
-Error not_bounded() { return Error(std::string(kNotBounded), ErrorKind::invalid_data); }
+constexpr std::size_t kQuotedMaxBytes = 100;
+
+// A refusal of an activation: the fixed `message` outermost, and below it a cause that tells what
+// was wrong with this one.
+Error refused(std::string_view message, std::string cause) {
+  return Error(std::string(message), ErrorKind::invalid_data)
+      .caused_by(Error(std::move(cause), ErrorKind::invalid_data));
+}
+
+Error not_bounded(std::string cause) { return refused(kNotBounded, std::move(cause)); }
+
+// `text` in double quotes, escaped as the record reader escapes the texts it quotes. A value can
+// fill most of the document, so a long one is cut between two characters and its length is added.
+std::string quoted_value(std::string_view text) {
+  if (text.size() <= kQuotedMaxBytes) return "\"" + json_record::escape_text(text) + "\"";
+  std::size_t end = kQuotedMaxBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + json_record::escape_text(text.substr(0, end)) + "\"... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// "`key` is FOUND, expected WHAT"; both values come ready for display.
+std::string field_fault(std::string_view key, std::string_view found, std::string_view expected) {
+  std::string text = "`";
+  text.append(key).append("` is ").append(found).append(", expected ").append(expected);
+  return text;
+}
 
 // Exactly 64 hex digits, the length of a SHA-256 digest. Both letter cases pass, so a comparison
 // with a lower-case digest has to fold case first.
@@ -42,14 +66,33 @@
   return true;
 }
 
-// The plain field tests share one message, while a bad version passes on the version parser's own
-// error. install_dir and runtime_identity are not examined here.
+// The first plain field, in record order, that breaks its rule, told with the value it holds;
+// nullopt when they all pass. php_version is left to its parser.
+std::optional<std::string> activation_fault(const Activation& a) {
+  if (a.schema != kActivationSchema)
+    return field_fault("schema", quoted_value(a.schema), quoted_value(kActivationSchema));
+  if (a.catalog_revision == 0) return field_fault("catalog_revision", "0", "1 or more");
+  if (!activation_hex(a.catalog_sha256))
+    return field_fault("catalog_sha256", quoted_value(a.catalog_sha256), "64 hexadecimal digits");
+  if (!activation_artifact_id(a.artifact_id))
+    return field_fault("artifact_id", quoted_value(a.artifact_id),
+                       "1 to 100 ASCII letters, digits, dots, hyphens or underscores");
+  if (a.build_revision == 0) return field_fault("build_revision", "0", "1 or more");
+  if (!activation_hex(a.archive_sha256))
+    return field_fault("archive_sha256", quoted_value(a.archive_sha256), "64 hexadecimal digits");
+  return std::nullopt;
+}
+
+// The plain field tests share one outer message, while a bad version keeps the version parser's
+// own; in both cases the cause names the field. install_dir and runtime_identity are not examined
+// here.
 Status check_activation_content(const Activation& a) {
-  const bool valid = a.schema == kActivationSchema && a.catalog_revision != 0 && activation_hex(a.catalog_sha256) &&
-                     activation_hex(a.archive_sha256) && activation_artifact_id(a.artifact_id) &&
-                     a.build_revision != 0;
-  if (!valid) return Error(std::string(kInvalidMetadata), ErrorKind::invalid_data);
-  KESTRO_TRY(parse_exact_php_version(a.php_version));
+  if (std::optional<std::string> fault = activation_fault(a)) return refused(kInvalidMetadata, std::move(*fault));
+  Result<PhpVersion> version = parse_exact_php_version(a.php_version);
+  if (!version)
+    return std::move(version).error().caused_by(
+        Error(field_fault("php_version", quoted_value(a.php_version), "a version such as 8.4.3"),
+              ErrorKind::invalid_data));
   return ok();
 }
 
@@ -57,7 +100,8 @@
 Result<Json> activation_object(const Activation& a) {
   // Refused here because the dump in write_activation_json replaces invalid bytes, which would
   // silently record a different path.
-  if (!is_valid_utf8(a.install_dir)) return Error("path contains invalid UTF-8 characters", ErrorKind::invalid_data);
+  if (const std::optional<Utf8Error> bad = utf8_error(a.install_dir))
+    return refused("path contains invalid UTF-8 characters", "`install_dir` holds an " + bad->message());
   Json out = Json::object();
   out["schema"] = a.schema;
   out["catalog_revision"] = a.catalog_revision;
@@ -70,6 +114,20 @@
   out["runtime_identity"] = a.runtime_identity;
   return out;
 }
+
+// What the mode of an entry that is not a regular file says it is.
+std::string_view entry_kind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of an unknown kind";
+}
+
+// For read_attested_file: the entry was a regular file at the lstat, so another identity and
+// another kind both mean that something else has taken its place.
+Error replaced_meanwhile() { return not_bounded("the file was replaced while it was being opened"); }
 
 }  // namespace
 
@@ -117,7 +175,8 @@
   return read_up_to(file, limit + 1);
 }
 
-// An empty optional means just that the entry does not exist; any other failure is an error.
+// An empty optional means just that the entry does not exist; any other failure is an error. A
+// refusal for the entry's kind, its size or a field's value tells in its cause what was found.
 Result<std::optional<Activation>> read_current_activation(const std::string& path) {
   // 1-2. The entry itself, never a link's target.
   struct stat entry {};
@@ -127,12 +186,17 @@
   }
   // A link is refused here because lstat describes the link itself. A file of exactly 65536 bytes
   // is still accepted.
-  if (!S_ISREG(entry.st_mode) || entry.st_size > static_cast<off_t>(kActivationMaxBytes)) return not_bounded();
+  if (!S_ISREG(entry.st_mode))
+    return not_bounded("the entry is " + std::string(entry_kind(entry.st_mode)) + ", expected a regular file");
+  if (entry.st_size > static_cast<off_t>(kActivationMaxBytes))
+    return not_bounded("the file has " + std::to_string(entry.st_size) + " bytes, expected at most " +
+                       std::to_string(kActivationMaxBytes));
   // 3-4.
-  const std::string bytes = KESTRO_TRY(read_attested_file(path, entry, kActivationMaxBytes, not_bounded));
+  const std::string bytes = KESTRO_TRY(read_attested_file(path, entry, kActivationMaxBytes, replaced_meanwhile));
   // The file can have grown since the lstat; the extra byte that was read, 65537 in all, reveals
-  // it.
-  if (bytes.size() > kActivationMaxBytes) return not_bounded();
+  // it, but not how long the file is now.
+  if (bytes.size() > kActivationMaxBytes)
+    return not_bounded("the file grew past " + std::to_string(kActivationMaxBytes) + " bytes after its size was checked");
   // 5-7.
   Activation activation = KESTRO_TRY(parse_activation(bytes));
   KESTRO_TRY(check_activation_content(activation));
